The reticle store tests know a single form of partly stored configuration: a section with its first 40 keys. A configuration that lacks one key, or whose section is empty, goes untested, although it must be refused in the same way. The tests also check only how many keys a skipped section keeps, not their values. Please cover configurations short of the type, of one mark value or of the last key, and empty sections, in both the group switch and the direct read. Also show that loading a partly stored configuration completes it, so that a later group switch accepts it.

The rule under test is simple to state. A configuration may become current through the group switch when it is stored complete, and otherwise it is passed over and left as it was. The header says the same of `read_ini_div_state`: it returns 0 and replaces the record for a complete configuration, and returns -1 with the record untouched otherwise. A record has `INI_DIV_NUM` slots, which is 78, so the interesting boundary lies between 77 keys and 78.

The present tests stay far from that boundary. `group_text` takes the partial configurations as a set of numbers and writes each with `div_section_text(n, 10 * n, 40)`, so a partial section always holds slots 0 to 39 and lacks slots 40 to 77. The rows of the switch test and the single case of `PartialCandidateLeavesTheRecordUntouched` all get their partial sections from there.

A faulty completeness check could therefore pass. Suppose the program looked at the first 50 slots, or accepted a section with at least 70 keys. With current number 1, configurations 1 and 3 full and configuration 2 holding 40 keys, the switch would still land on 3, as the row expects. If configuration 2 lacked just slot 77, the same faulty program would stop at 2, and no present row would notice.

The second weakness is in what happens to a skipped section. The switch test compares its size with `40u` and stops there. A switch that kept 40 keys but overwrote one of their values would pass. The helper `expect_section_of` already compares values key by key, but it demands all `INI_DIV_NUM` keys, so it cannot be used for a partial section as it is.

I want one description of what a configuration lacks, shared by the text that is loaded and by the checks that follow. A range of slots, first to last, is enough. It expresses the present form as 40 to 77, a single missing key as a range of one slot, and an empty section as 0 to 77. The default range runs from 0 to -1, so it has a count of 0 and contains no slot, and the existing calls for full configurations keep their meaning.

The alternative that the code suggests is to vary the third argument of `div_section_text`. That covers a missing last key, with 77 in place of 40, but it can only cut keys off the end. A section without its type, or without one value in the middle, needs another way of writing it. A set of missing slot ids would be more general, but the 40-key form would then need 38 ids spelled out or generated, and no case here needs two separate holes.

To write a section with a hole, I take the lines of the full text from `div_section_text` and leave out the ones in the range. That text has the header first and then one line per slot in slot order, so slot `id` is on line `id + 1`. This keeps the key names and the numbering in one place, and the 40-key form comes out with the same header and the same 40 lines as before.

The single-key holes are chosen for their position. The type is slot 0 and is also the one slot outside the 10 n + id numbering. The drop of the first mark is `INI_BC_MARK_FIRST + 1`, which is slot 13, just inside the marks. The last slot is 77. Together they catch a check that starts one slot late, one that ignores the marks and one that ends one slot early.

The checks take the same range. `expect_section_of` expects `INI_DIV_NUM` minus the range's count as the number of keys and compares the value of every key outside the range. Since all the other keys must be present and the total is exact, the missing keys must still be missing. For configuration 2 without slot 77 this means 77 keys, where the former check could only say 40. In `expect_record_of` the range means something slightly different: those slots hold their default, because a record always has all its slots. I want the comments above both functions to say this, since the two meanings would be easy to confuse.

For the switch I keep the present rows, with the same numbers and the same expected results, and add rows for the new forms. From 1 with configuration 2 short of its last key the switch must reach 3. From 3 with configuration 4 short of its type it must reach 5. From 2 it must pass both a configuration without one drop and an empty one and reach 5. From 5, with the four others each incomplete in a different way, it must stay at 5. In each row the skipped sections are then compared in the saved file, value by value.

The direct read needs the same forms, since a failure in the switch test does not say whether the search or the completeness check is wrong. Each form gets its own name in the trace. After the refusal with -1 the record must still be configuration 1, and the saved text must still have the same hole. I also read number 3, which has no section at all, because the header's "otherwise" includes it.

The comment in the switch test gives the reason for leaving a skipped section alone: once completed with defaults, it would be accepted by the next switch. Nothing in these tests shows that second half. I can show it by making the partly stored configuration 2 current and loading it. The header says that a missing key takes its default, which is also written to the dictionary. From there one switch goes to 1, the only other stored configuration, and the next one must come back to 2.

With slot 77 missing, the loaded record holds 0 there instead of 97, and every other slot keeps its stored value. With the type missing, slot 0 holds 1 instead of 2. The same values must come back after the two switches, and the saved section must have all 78 keys. I leave the empty section out of this sequence, because it would mostly repeat the plain loading of defaults. I also avoid holes at the dynamic type alone, since the record and the file are probably allowed to differ there when the stored value is 0.

The numbering, the full configurations and the program itself stay as they are. The one new include is `<map>`, because each partial configuration now carries its range beside its number. I expect these tests to pass against the store as documented, but that still has to be confirmed by building and running them. If a single-key case fails, the completeness check in the store is the first place to look.

@@ -2,6 +2,7 @@
 // switch over stored, missing and partly stored configurations, and the power-off reset.
 #include "div/div_fixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -18,39 +19,71 @@
     return id == INI_DIV_TYPE || id == INI_DIV_COLOR || id == INI_DIV_DYNAMIC_TYPE || id == INI_DIV_DYNAMIC_COLOR;
 }
 
-// Stored configurations of group A: full ones (values 10 n + id) and partial ones (the first
-// 40 keys only), with the current number.
-std::string group_text(int current, const std::set<int> &full, const std::set<int> &partial = {})
+// The value configuration n stores in slot id.
+int slot_stored(int n, int id)
+{
+    return id == INI_DIV_TYPE ? n : 10 * n + id;
+}
+
+// The slots first..last, which a partly stored configuration lacks. The default lacks none.
+struct slot_gap {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+    bool holds(int id) const { return id >= first && id <= last; }
+};
+constexpr slot_gap kAfterForty = {40, INI_DIV_NUM - 1};
+constexpr slot_gap kTypeOnly = {INI_DIV_TYPE, INI_DIV_TYPE};
+// The drop of mark 1.
+constexpr slot_gap kDropOnly = {INI_BC_MARK_FIRST + 1, INI_BC_MARK_FIRST + 1};
+constexpr slot_gap kLastOnly = {INI_DIV_NUM - 1, INI_DIV_NUM - 1};
+// Leaves a section header without a key.
+constexpr slot_gap kEveryKey = {0, INI_DIV_NUM - 1};
+
+// Stored configurations of group A: full ones (values 10 n + id) and partial ones (the same
+// without the keys of their gap), with the current number.
+std::string group_text(int current, const std::set<int> &full, const std::map<int, slot_gap> &partial = {})
 {
     std::string s = "[setting]\nini_div_group_cfg_num = 65\n[div_group_A]\nINI_DIV_CFG_NUM = " +
                     std::to_string(current) + "\n";
     for (int n : full)
         s += div_section_text(n, 10 * n);
-    // Forty keys are fewer than INI_DIV_NUM, so such a section exists but cannot fill a record.
-    for (int n : partial)
-        s += div_section_text(n, 10 * n, 40);
+    for (const auto &[n, gap] : partial) {
+        // The full section's lines: the header, then one line per slot in slot order.
+        const auto lines = test_lines(div_section_text(n, 10 * n));
+        s += lines[0] + "\n";
+        for (int id = 0; id < INI_DIV_NUM; id++)
+            if (!gap.holds(id))
+                s += lines[id + 1] + "\n";
+    }
     return s;
 }
 
 // Passes only if the whole record belongs to configuration n: slot 7 holds 17 for n = 1 and 27 for
-// n = 2, so a record mixed from two configurations fails.
-void expect_record_of(int n)
+// n = 2, so a record mixed from two configurations fails. The slots of the gap must hold their
+// default, as after loading a configuration stored without them.
+void expect_record_of(int n, slot_gap gap = {})
 {
     for (int id = 0; id < INI_DIV_NUM; id++)
-        ASSERT_EQ(ini_int_div[id], id == INI_DIV_TYPE ? n : 10 * n + id) << "slot " << ini_div_key[id];
-}
-
-void expect_section_of(const std::string &text, int n)
+        ASSERT_EQ(ini_int_div[id], gap.holds(id) ? slot_default(id) : slot_stored(n, id))
+            << "slot " << ini_div_key[id];
+}
+
+// Passes only if the section holds the stored values of configuration n and lacks the keys of the
+// gap.
+void expect_section_of(const std::string &text, int n, slot_gap gap = {})
 {
     // Section and key names are looked up in lower case, whatever case the file was written in.
     auto sec = ini_section(text, "div_a" + std::to_string(n));
     // The exact count rules out missing and surplus keys before the values are compared.
-    ASSERT_EQ(sec.size(), static_cast<size_t>(INI_DIV_NUM)) << "div_a" << n;
+    ASSERT_EQ(sec.size(), static_cast<size_t>(INI_DIV_NUM - gap.count())) << "div_a" << n;
     for (int id = 0; id < INI_DIV_NUM; id++) {
+        if (gap.holds(id))
+            continue;
         std::string key = ini_div_key[id];
         for (char &c : key)
             c = static_cast<char>(tolower(c));
-        ASSERT_EQ(sec[key], std::to_string(id == INI_DIV_TYPE ? n : 10 * n + id)) << key;
+        ASSERT_EQ(sec[key], std::to_string(slot_stored(n, id))) << key;
     }
 }
 
@@ -119,15 +152,21 @@
         // configuration; from 4 with 5 partial it ends at 1.
         int current;
         std::set<int> full;
-        std::set<int> partial;
+        std::map<int, slot_gap> partial;
         int expected;
     } cases[] = {
         {1, {1, 2, 3}, {}, 2},
         {5, {1, 2, 5}, {}, 1},
-        {3, {3}, {}, 3},          // tries 4, 5, 1, 2 and stays
-        {1, {1, 3}, {2}, 3},      // the partly stored one is skipped
-        {2, {2}, {1, 3, 4, 5}, 2}, // every other one partial: stays, untouched
-        {4, {1, 4}, {5}, 1},
+        {3, {3}, {}, 3},                    // tries 4, 5, 1, 2 and stays
+        {1, {1, 3}, {{2, kAfterForty}}, 3}, // the partly stored one is skipped
+        // Every other one partial: stays, untouched.
+        {2, {2}, {{1, kAfterForty}, {3, kAfterForty}, {4, kAfterForty}, {5, kAfterForty}}, 2},
+        {4, {1, 4}, {{5, kAfterForty}}, 1},
+        // One missing key is enough, wherever it lies, and so is an empty section.
+        {1, {1, 3}, {{2, kLastOnly}}, 3},
+        {3, {3, 5}, {{4, kTypeOnly}}, 5},
+        {2, {2, 5}, {{3, kDropOnly}, {4, kEveryKey}}, 5},
+        {5, {5}, {{1, kTypeOnly}, {2, kDropOnly}, {3, kLastOnly}, {4, kEveryKey}}, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.current));
@@ -147,9 +186,9 @@
         EXPECT_EQ(ini_section(file, "div_group_a")["ini_div_cfg_num"], std::to_string(c.expected));
         expect_section_of(file, c.expected);
         // A skipped candidate must not be completed with defaults, or the next switch would accept
-        // it: its section keeps 40 keys.
-        for (int n : c.partial)
-            EXPECT_EQ(ini_section(file, "div_a" + std::to_string(n)).size(), 40u) << "partial " << n;
+        // it: its section keeps the keys and values it had, and no others.
+        for (const auto &[n, gap] : c.partial)
+            expect_section_of(file, n, gap);
     }
 }
 
@@ -191,14 +230,50 @@
 
 TEST_F(DivTest, PartialCandidateLeavesTheRecordUntouched)
 {
-    load_config(group_text(1, {1}, {2}));
-    load_div_group('A');
-    // A partial section is refused with -1 before anything reaches the record, so a caller can try
-    // candidates without first saving the current one.
-    EXPECT_EQ(read_ini_div_state('A', 2), -1);
-    expect_record_of(1);
-    EXPECT_EQ(read_ini_div_state('A', 1), 0);
-    expect_record_of(1);
+    const struct {
+        const char *name;
+        slot_gap gap;
+    } cases[] = {
+        {"first forty keys only", kAfterForty}, {"type missing", kTypeOnly}, {"one drop missing", kDropOnly},
+        {"last key missing", kLastOnly},        {"empty section", kEveryKey},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load_config(group_text(1, {1}, {{2, c.gap}}));
+        load_div_group('A');
+        // A partial section is refused with -1 before anything reaches the record, so a caller can
+        // try candidates without first saving the current one.
+        EXPECT_EQ(read_ini_div_state('A', 2), -1);
+        expect_record_of(1);
+        // The refusal leaves the stored side as it was, too.
+        expect_section_of(saved_config(), 2, c.gap);
+        EXPECT_EQ(read_ini_div_state('A', 3), -1) << "no section at all";
+        expect_record_of(1);
+        EXPECT_EQ(read_ini_div_state('A', 1), 0);
+        expect_record_of(1);
+    }
+}
+
+TEST_F(DivTest, LoadingAPartialConfigurationMakesItACandidate)
+{
+    for (const slot_gap &gap : {kTypeOnly, kDropOnly, kLastOnly, kAfterForty}) {
+        SCOPED_TRACE("gap from slot " + std::to_string(gap.first));
+        // The partly stored configuration is the current one, so loading completes it with
+        // defaults in the record and in the dictionary.
+        load_config(group_text(2, {1}, {{2, gap}}));
+        load_div_group('A');
+        expect_record_of(2, gap);
+
+        EXPECT_EQ(set_div_line_group_sw('A'), 'A');
+        EXPECT_EQ(ini_int_div_group[INI_DIV_CFG_NUM], 1);
+        expect_record_of(1);
+        // Now complete, configuration 2 is accepted on the way back.
+        EXPECT_EQ(set_div_line_group_sw('A'), 'A');
+        EXPECT_EQ(ini_int_div_group[INI_DIV_CFG_NUM], 2);
+        expect_record_of(2, gap);
+        std::string file = test_read_file(root_file(kDivConfig));
+        EXPECT_EQ(ini_section(file, "div_a2").size(), static_cast<size_t>(INI_DIV_NUM));
+    }
 }
 
 TEST_F(DivTest, PoweroffResetMakesConfigurationOneCurrentAndSaves)
